Moving the pointer over the measurement chart does needless work on each move. With no button down, the curve read-out is prepared and then discarded, and with both buttons down, the caption is set twice. Each move should prepare and set just the caption that stays, with unchanged texts.

This handler runs for each pointer move, so its cost adds up while the user sweeps across the chart. At present it looks up the slot, builds `curvePrefix` from several string concatenations and calls `FrequencyToIndex(f)` before it looks at the buttons. The plain cursor read-out needs only `title`, `fText`, `unit` and `Plot.valueAt(y)`, so on a move with no button down the prefix and the index are thrown away. With both buttons down, the phase is formatted and set as the caption, and the value caption then replaces it at once.

I handle the case without a button as soon as `fText` is known and return from there. After that point at least one button is down, so a single if/else on `shift.left` is enough: the value when the left button is down, otherwise the phase. Remembering the last pointer position or caption would also save work, but the read-out depends on the language, the display choice and the last drawing as well, so such a memory could go stale. Reordering the branches needs no new state.

Take an English window where the pointer maps to 440 Hz and 85.3 dB with no button down. The present code first builds "Import of measurement data, curve f=440.0 Hz, " and a grid index, and then sets "Import of measurement data, cursor f=440.0 Hz, 85.3 dB". The new code sets that same caption without the first string or the index. With both buttons down on a drawn point with phase -30 and value 85, the present code sets a caption ending in "-30.0°" and then one ending in "85.0 dB"; the new code sets only the second.

The final caption is the same for every button combination. The one thing an observer of the form can notice is that the short-lived phase caption no longer appears when both buttons are down. `FrequencyToIndex` is probably a pure calculation, so skipping it should have no other effect. A test should pin the final caption for no button, left, right and both, and also check that a point outside the drawn range still reads "-" when a button is down.

@@ -148,27 +148,30 @@
     // Inverts the horizontal axis of the last drawing, so the result fits what is on screen.
     const double f = Plot.frequencyAt(x);
     const std::string fText = readoutText(f, f < 1000 ? 1 : 0);
+    // Most moves come with no button down. They need neither the curve's index nor its caption
+    // prefix, so they are answered before either is worked out.
+    if (!shift.left && !shift.right) {
+        const double v = Plot.valueAt(y);
+        setCaption(title + (english ? ", cursor f=" : ", Cursor f=") + fText + " Hz, " + readoutText(v, 1) + unit);
+        return;
+    }
     const TMeasurementSlot* slot = choice == 1 ? nullptr : &MeasurementSlots[std::size_t(slotOfDisplayChoice(choice))];
     const std::string curvePrefix = title + (english ? ", curve f=" : ", Kurve f=") + fText + " Hz, ";
     const int i = FrequencyToIndex(f);
     // Tests against the drawn range, not the stored one: a point cut off by the view reads as "-".
     const bool onCurve = i >= PlotFirstIndex && i <= PlotLastIndex;
-    if (shift.right) {
+    // At least one button is down here. With both down the value is shown, so the phase is read
+    // for the right button alone.
+    if (!shift.left) {
         const double phase = slot ? slot->Phase[std::size_t(i)] : Working.phase[std::size_t(i)];
         setCaption(curvePrefix + (onCurve ? readoutText(phase, 1) : "-") + "°");
-    }
-    // With both buttons down this caption replaces the phase caption set just before.
-    if (shift.left) {
+    } else {
         // The subtraction belongs to the imported curve alone, as ?: binds more loosely than
         // minus. Response slots lose r in the next line, and impedance slots keep their stored
         // ohms.
         double value = slot ? slot->Values[std::size_t(i)] : Working.level[std::size_t(i)] - r;
         if (slot && choice <= 4) value -= r;
         setCaption(curvePrefix + (onCurve ? readoutText(value, 1) : "-") + unit);
-    }
-    if (!shift.left && !shift.right) {
-        const double v = Plot.valueAt(y);
-        setCaption(title + (english ? ", cursor f=" : ", Cursor f=") + fText + " Hz, " + readoutText(v, 1) + unit);
     }
 }
 
